The key output test in the Buffers suite writes out the same SM2 encryption twice, once for the caller's key and once for the container's signing key, including the record size and the casts. The device test and the key test also each repeat the steps that create the application and verify its user PIN. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once. The tests should check the same calls with the same inputs as today, and still stop where a set-up step fails.

Two pieces of set-up in the Buffers tests exist in duplicate. DeviceApplicationAndFileOutputs and KeyOutputs both open with CreateApp, a null check on the handle, and VerifyPin for "VELK_APP" with USER_TYPE, expecting 0x9000. KeyOutputs then builds two SM2 cipher records, and each one needs a vector sized from ECCCIPHERBLOB plus 512 bytes, a reinterpret_cast and a call to SKF_ExtECCEncrypt with the literal length 16. Only the public key and the variable names differ between the two records.

The cost is mostly in reading and upkeep. The comment that explains the 512 spare bytes stands above the first record only, so the second one repeats the number without its reason. The literal 16 also has to agree with the size of plain in both calls. The reason for verifying the PIN is likewise explained in the device test, while the key test does the same thing without a comment. None of this is what these tests are about, since they exist to check the buffer cases that come after the set-up.

The fixture is the natural home for both sequences. It already has SetKey, which wraps one export, checks it with EXPECT_EQ and returns the result, and both new steps need dev_ or the inherited CreateApp and VerifyPin. I add CreateVerifiedApp and EccEncrypt next to SetKey. A change to CreateApp itself would be wrong, because it lives in the shared session header, and other tests probably depend on it leaving the PIN unverified.

The delicate point is failure behaviour. A gtest ASSERT cannot be used in a function that returns a value, as the comment on SetKey says, so the helpers have to use EXPECT. On its own that would let a test run on after a failed set-up step. Each helper therefore returns a value that the caller can test: CreateVerifiedApp gives nullptr and EccEncrypt gives an empty vector. The tests keep ASSERT_NE on the application and gain ASSERT_FALSE on each record's empty(), so they still stop at the same steps.

Take a PIN verification that answers 0x63CE. Today the ASSERT_EQ on VerifyPin reports that status word and leaves the test. With the helper, EXPECT_EQ reports the same word, CreateVerifiedApp returns nullptr, and ASSERT_NE in the test ends it before any file or container is created. The developer sees two failures instead of one, and the second shows which test was affected. If CreateApp itself returns nullptr, the helper returns before it tries the PIN, just as the present null check does.

For the cipher records, plain is 16 bytes from Pattern(16, 0x22). ECCCIPHERBLOB is 165 bytes as declared, with its one-byte Cipher, so each vector holds 677 bytes, and the export fills 164 + 16 = 180 of them. EccEncrypt allocates the same 677 bytes and passes plain.size(), which is again 16, so the card gets the same request. The order stays the same too: the caller's key first, then the signing key. Bytes is the same type as the std::vector<std::uint8_t> that the test spells out now.

The cipher and signingCipher pointers need some care, because they point into the vectors. I keep both records as named locals in the test and take each pointer only after the vector has been returned and found non-empty. The pointers therefore stay valid for as long as the test body runs, and later code can go on using them under their present names. The helper takes the public key as a non-const pointer because SKF_ExtECCEncrypt declares it that way, which avoids another const_cast.

I leave the SKF_CreateContainer calls alone. Each is a single checked call with its own name, so a wrapper would save little and would hide which container is being made. No new test is needed, since the existing tests exercise both helpers on their normal path. What they have to go on pinning down is the status word 0x9000 after PIN verification and SAR_OK from both encryptions, and both checks remain as EXPECT_EQ inside the helpers.

@@ -32,6 +32,27 @@
     HANDLE h = nullptr;
     EXPECT_EQ(SKF_SetSymmKey(dev_, const_cast<BYTE*>(kKey.data()), algId, &h), SAR_OK);
     return Own(h);
+  }
+  // "VELK_APP" with its user PIN verified, so that files and containers can be created in it;
+  // nullptr when a step failed.
+  HAPPLICATION CreateVerifiedApp() {
+    HAPPLICATION app = CreateApp();
+    if (app == nullptr) return nullptr;
+    const std::uint32_t sw = VerifyPin("VELK_APP", USER_TYPE, skftest::kUserPin);
+    EXPECT_EQ(sw, 0x9000u);
+    return sw == 0x9000u ? app : nullptr;
+  }
+  // The bytes of an ECCCIPHERBLOB with `plain` enciphered under `pub`; empty when the call failed.
+  Bytes EccEncrypt(ECCPUBLICKEYBLOB* pub, const Bytes& plain) {
+    // The blob's trailing cipher field is given 512 spare bytes, so the cipher written behind the
+    // fixed fields fits for a `plain` of up to 512 bytes.
+    Bytes record(sizeof(ECCCIPHERBLOB) + 512);
+    const ULONG rv = SKF_ExtECCEncrypt(dev_, pub, const_cast<BYTE*>(plain.data()),
+                                       static_cast<ULONG>(plain.size()),
+                                       reinterpret_cast<ECCCIPHERBLOB*>(record.data()));
+    EXPECT_EQ(rv, SAR_OK);
+    if (rv != SAR_OK) record.clear();
+    return record;
   }
 };
 
@@ -79,10 +100,8 @@
 }
 
 TEST_F(Buffers, DeviceApplicationAndFileOutputs) {
-  HAPPLICATION app = CreateApp();
+  HAPPLICATION app = CreateVerifiedApp();
   ASSERT_NE(app, nullptr);
-  // The user PIN is verified before the file and container are created in the application.
-  ASSERT_EQ(VerifyPin("VELK_APP", USER_TYPE, skftest::kUserPin), 0x9000u);
   ASSERT_EQ(SKF_CreateFile(app, const_cast<char*>("f"), 64, SECURE_ANYONE_ACCOUNT,
                            SECURE_ANYONE_ACCOUNT),
             SAR_OK);
@@ -196,9 +215,8 @@
 }
 
 TEST_F(Buffers, KeyOutputs) {
-  HAPPLICATION app = CreateApp();
+  HAPPLICATION app = CreateVerifiedApp();
   ASSERT_NE(app, nullptr);
-  ASSERT_EQ(VerifyPin("VELK_APP", USER_TYPE, skftest::kUserPin), 0x9000u);
   HCONTAINER container = nullptr;
   ASSERT_EQ(SKF_CreateContainer(app, const_cast<char*>("keys"), &container), SAR_OK);
   ECCPUBLICKEYBLOB signing{};
@@ -208,16 +226,13 @@
   ECCPRIVATEKEYBLOB pri{};
   ASSERT_EQ(SKF_GenExtECCKey(dev_, SGD_SM2_1, &pub, &pri), SAR_OK);
   const Bytes plain = skftest::Pattern(16, 0x22);
-  // The blob's trailing cipher field is given 512 spare bytes, so the 16-byte cipher written
-  // behind the fixed fields fits.
-  std::vector<std::uint8_t> cipherRecord(sizeof(ECCCIPHERBLOB) + 512);
+  Bytes cipherRecord = EccEncrypt(&pub, plain);
+  ASSERT_FALSE(cipherRecord.empty());
   auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(cipherRecord.data());
-  ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &pub, const_cast<BYTE*>(plain.data()), 16, cipher), SAR_OK);
   // The same plaintext under the container's signing key.
-  std::vector<std::uint8_t> signingRecord(sizeof(ECCCIPHERBLOB) + 512);
+  Bytes signingRecord = EccEncrypt(&signing, plain);
+  ASSERT_FALSE(signingRecord.empty());
   auto* signingCipher = reinterpret_cast<ECCCIPHERBLOB*>(signingRecord.data());
-  ASSERT_EQ(SKF_ExtECCEncrypt(dev_, &signing, const_cast<BYTE*>(plain.data()), 16, signingCipher),
-            SAR_OK);
   RSAPRIVATEKEYBLOBEX rsa{};
   ASSERT_EQ(SKF_GenExtRSAKey(dev_, 1024, &rsa), SAR_OK);
   RSAPUBLICKEYBLOBEX rsaPub{};
